The ruzez-course tests promise that a course folder is left as it was, but they look only at its top level, and mostly at a folder that holds little else. A file altered inside a subfolder, or the folder's own rights, would go unnoticed. Please make them compare whole folders, subfolders included. They should also cover a mixed-case launcher name, more refused paths, a folder the user cannot write in, and an older launcher with or without a kept program, uninstalled directly or after a reinstall. status should be shown to leave the folder alone.

The weak point is `snapshot`. It walks the folder with a `QDirIterator` that has no `Subdirectories` flag, so each line describes an entry that lies directly in the folder. A subfolder appears as one line with its name, rights and modification time, and nothing below it is read. The folder's own rights are not recorded either. The tests that compare snapshots therefore promise more than they check.

Suppose a course folder holds DATA/LECON1/TEXTE.TXT with the bytes "lecon 1\r\n", and the tool overwrites that file in place. Under the present lines the snapshot has a line for DATA and none for TEXTE.TXT. Overwriting a file in place does not alter the modification time of DATA, so the two snapshots are equal and the test passes. With a recursive walk there is also a line that starts with DATA/LECON1/TEXTE.TXT and ends in 6c65636f6e20310d0a, and any other bytes make the comparison fail.

I make the walk recursive and name each entry by its path relative to the folder, because a bare file name would not tell two files in different subfolders apart. The iterator does not follow links unless it is told to, so a link to a directory stays a single line with its target. That matters for the disc test, where dosdevices/e: points at the demo disc: the snapshot must not read the whole disc.

The folder itself gets one more line, with its rights only. I leave out its modification time on purpose. Creating and removing RUZEZ.EXE changes that time, so an uninstall that restores every entry correctly would still differ. This line is present both before and after install, so the check that exactly one more entry exists keeps its meaning.

A deeper snapshot is of little use if the folders stay almost empty. `roundTrip` creates just TEMPO.SZK beside the optional Windows program, and the refusal cases start from an empty folder. I want one helper that lays out a believable course folder: the activity record, another program, a hidden file, a link, and a read-only file two levels down. It returns a bool, so a setup that fails stops the test instead of quietly weakening it.

For the state between install and uninstall, `roundTrip` checks that a ".windows" entry exists and counts the entries. It does not check what the kept program contains, nor that the other files are the same at that moment. Comparing with the state after uninstall does not settle this, because a teacher uses the folder while RUZEZ is installed. I compare the entries other than the launcher and the kept program directly, and I check the kept program's bytes and its owner rights.

The header says that Wine matches names in any letter case, and the present rows cover only all upper case and all lower case. A tool that tried just those two spellings would pass both. A row with Ruzez.Exe closes that gap, and the existing expectation already fits it: the program is kept as Ruzez.Exe.windows and comes back under its own spelling.

In `refusals`, `before` is an empty list when the path is not a folder, and the final comparison is skipped. An install that created the missing folder and then failed would not be caught. I check that the missing path still does not exist and that the file still holds "x". I also add uninstall on a missing folder, and uninstall and status on a file. `CourseFolder` declares one `checkFolder` with a flag for writing, so the three commands probably share that refusal and exit with 1.

A folder without write permission deserves its own test, because the guard has to live until the comparison is finished. `ReadOnlyGuard` already exists for this and reports when it cannot take effect, which is the case as root, so the test skips there. The snapshot has to be taken after the guard starts, since the folder's rights are now part of it. The uninstall rows install first, while the folder is still open.

For that closed folder I expect what the header states for a failure: exit code 1 and nothing changed, with one line on standard error as for the other refusals. I also run status there and expect 0, because the existing row with mode 0555 already shows that status answers for a closed folder. The uninstall row with a kept program is the interesting one, since a half-finished restore would lose either the launcher or the program.

`olderLauncherIsStillOurs` covers one path: a kept RUZEZ.EXE.windows, then install, then uninstall. Because install rewrites the launcher first, uninstall never meets the older text. If uninstall recognised only the current text, this test would still pass. I turn it into a table that says which Windows program was kept and whether install runs in between, so the older launcher is also uninstalled as it stands.

To know the right result in each row, I create the Windows program under its real name, take the snapshot, and only then rename it and write the older launcher. With ruzez.exe the folder holds ruzez.exe.windows and RUZEZ.EXE before uninstall, and must hold ruzez.exe alone afterwards. With an empty name, uninstall must simply leave no launcher. The rename keeps the modification time, so the whole snapshot can be compared, and the explicit check for "MZ windows" stays for the rows that have a program.

status needs the same treatment, because it answers whether TEMPO.SZK can be created, and a careless implementation could find out by creating it. In the permission test I take the second snapshot before the folder goes back to 0755, otherwise the rights would differ by the test's own doing. The comparison comes after that reset, so a failure does not leave a closed folder behind. The disc test and the older launcher test get the same comparison around status.

I considered comparing folders with an external recursive diff, but it would not cover rights and modification times, and `snapshot` already holds the format these tests rely on. The existing expectations on exit codes and messages stay in place. What remains to be confirmed by a run is the behaviour I infer from the header, chiefly the added refusals and the closed folder.

@@ -30,15 +30,21 @@
 // bytes, rights, link targets, modification times.
 QStringList snapshot(const QString &folder)
 {
-    // Each entry directly inside the folder becomes one line. The line holds the name, the link
+    // Each entry at any depth becomes one line. The line holds the path below the folder, the link
     // target, the permission bits, the modification time in milliseconds and the content in hex.
     // Two snapshots are therefore equal only if none of these changed.
     QStringList lines;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The folder itself is there with its rights only: adding and removing the launcher changes its
+    // modification time, which uninstall does not have to restore.
+    lines << QStringLiteral(". %1").arg(int(QFileInfo(folder).permissions()));
+    const QDir root(folder);
+    // Links to folders are listed but not followed, so a linked disc is not read.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(info.fileName(), info.symLinkTarget())
+                     .arg(root.relativeFilePath(info.filePath()), info.symLinkTarget())
                      .arg(int(info.permissions()))
                      .arg(info.lastModified().toMSecsSinceEpoch())
                      .arg(QString::fromLatin1(test::readAll(info.filePath()).toHex()));
@@ -49,6 +55,33 @@
     return lines;
 }
 
+// The lines of a snapshot that are neither the launcher nor a program kept beside it, in any letter
+// case. Install must leave these alone.
+QStringList besidesLauncher(const QStringList &entries)
+{
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String(course_tool::CourseFolder::kLauncherName), Qt::CaseInsensitive))
+            others << entry;
+    }
+    return others;
+}
+
+// Fills an empty folder like a course folder: an activity record, the main program, a hidden file,
+// a link, and a read-only file two levels down. None of them is the tool's business.
+bool makeCourseFolder(const QString &folder)
+{
+    const QString lesson = folder + QStringLiteral("/DATA/LECON1");
+    const QString text = lesson + QStringLiteral("/TEXTE.TXT");
+    return test::makeFile(folder + QStringLiteral("/TEMPO.SZK"), test::records({"", "21"}))
+        && test::makeFile(folder + QStringLiteral("/COURS.EXE"), "MZ course")
+        && test::makeFile(folder + QStringLiteral("/.reglages"), "hidden")
+        && QFile::link(QStringLiteral("TEMPO.SZK"), folder + QStringLiteral("/lien"))
+        && QDir().mkpath(lesson)
+        && test::makeFile(text, "lecon 1\r\n")
+        && QFile::setPermissions(text, QFileDevice::ReadOwner);
+}
+
 } // namespace
 
 // Every test works in fresh folders from m_scratch, so runs cannot see each other's files.
@@ -61,10 +94,11 @@
     // launcher's name; a second install changes nothing.
     void roundTrip_data()
     {
-        // The rows cover no program under the launcher's name, the name in upper case, and the
-        // name in lower case.
+        // The rows cover no program under the launcher's name, and the name in mixed case, in upper
+        // case and in lower case.
         QTest::addColumn<QString>("existing"); // name of a Windows program already there, or ""
         QTest::newRow("no RUZEZ.EXE") << "";
+        QTest::newRow("mixed-case Ruzez.Exe") << "Ruzez.Exe";
         QTest::newRow("Windows RUZEZ.EXE") << "RUZEZ.EXE";
         QTest::newRow("lower-case ruzez.exe") << "ruzez.exe";
     }
@@ -72,8 +106,8 @@
     {
         QFETCH(QString, existing);
         const QString folder = m_scratch.newFolder();
-        // TEMPO.SZK holds an activity record, so the folder looks like a course folder.
-        test::makeFile(folder + QStringLiteral("/TEMPO.SZK"), test::records({"", "21"}));
+        // The other files and subfolders of a course are there, so a change to them would show.
+        QVERIFY(makeCourseFolder(folder));
         if (!existing.isEmpty()) {
             // The length 11 is given explicitly because the bytes contain a NUL, which would
             // otherwise cut the data short. Owner read and execute rights let the snapshot show
@@ -98,7 +132,18 @@
         // There is exactly one more entry in every row. Either the launcher is added, or the kept
         // program stays beside the new launcher.
         QCOMPARE(installed.size(), before.size() + 1);
+        // While installed, the rest of the folder is as it was, and the kept program still has its
+        // bytes and its rights.
+        QCOMPARE(besidesLauncher(installed), besidesLauncher(before));
+        if (!existing.isEmpty()) {
+            const QString kept = folder + QLatin1Char('/') + existing + QStringLiteral(".windows");
+            QCOMPARE(test::readAll(kept), QByteArray("MZ\x90\0windows", 11));
+            const QFileDevice::Permissions rights = QFileInfo(kept).permissions();
+            QVERIFY(rights.testFlag(QFileDevice::ExeOwner) && !rights.testFlag(QFileDevice::WriteOwner));
+        }
         QVERIFY(QString::fromUtf8(runTool({QStringLiteral("status"), folder}).out).contains(QStringLiteral("Installé")));
+        // Status only reads.
+        QCOMPARE(snapshot(folder), installed);
 
         const Run uninstall = runTool({QStringLiteral("uninstall"), folder});
         QCOMPARE(uninstall.code, 0);
@@ -121,7 +166,10 @@
         QTest::newRow("a kept program already there") << "install" << "kept" << 1;
         QTest::newRow("RUZEZ.EXE is a folder") << "install" << "dir" << 1;
         QTest::newRow("uninstall what is not ours") << "uninstall" << "kept" << 1;
+        QTest::newRow("uninstall in a missing folder") << "uninstall" << "missing" << 1;
+        QTest::newRow("uninstall in a file") << "uninstall" << "file" << 1;
         QTest::newRow("status of a missing folder") << "status" << "missing" << 1;
+        QTest::newRow("status of a file") << "status" << "file" << 1;
         QTest::newRow("unknown command") << "installer" << "" << 2;
     }
     void refusals()
@@ -130,7 +178,8 @@
         QFETCH(QString, setup);
         QFETCH(int, code);
         QString folder = m_scratch.newFolder();
-        // For "missing", the path points below a fresh folder where nothing exists.
+        QVERIFY(makeCourseFolder(folder));
+        // For "missing", the path points below that folder, at a name that does not exist.
         if (setup == QLatin1String("missing"))
             folder += QStringLiteral("/absent");
         if (setup == QLatin1String("file"))
@@ -143,8 +192,8 @@
         }
         if (setup == QLatin1String("dir"))
             QDir().mkpath(folder + QStringLiteral("/RUZEZ.EXE"));
-        // A snapshot is taken only when the path is a folder. For missing paths and files, there
-        // is nothing to compare.
+        // A snapshot is taken only when the path is a folder. Missing paths and files are checked
+        // on their own at the end.
         const QStringList before = QFileInfo(folder).isDir() ? snapshot(folder) : QStringList();
 
         const Run run = runTool({command, folder});
@@ -154,8 +203,50 @@
         // output.
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("ruzez-course : ")), qPrintable(run.err));
-        if (QFileInfo(folder).isDir())
+        // A missing folder must not be created, and a file must keep its bytes.
+        if (setup == QLatin1String("missing"))
+            QVERIFY(!QFileInfo::exists(folder));
+        else if (setup == QLatin1String("file"))
+            QCOMPARE(test::readAll(folder), QByteArray("x"));
+        else
             QCOMPARE(snapshot(folder), before);
+    }
+
+    // A folder the user cannot write in is refused the same way, and keeps
+    // both the launcher and the kept program; status still answers there.
+    void closedFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("existing"); // name of a Windows program already there, or ""
+        QTest::newRow("install") << "install" << "";
+        QTest::newRow("install over a Windows program") << "install" << "RUZEZ.EXE";
+        QTest::newRow("uninstall") << "uninstall" << "";
+        QTest::newRow("uninstall with a kept program") << "uninstall" << "RUZEZ.EXE";
+    }
+    void closedFolderIsRefused()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, existing);
+        const QString folder = m_scratch.newFolder();
+        QVERIFY(makeCourseFolder(folder));
+        if (!existing.isEmpty())
+            QVERIFY(test::makeFile(folder + QLatin1Char('/') + existing, "MZ windows"));
+        // Uninstall needs something to remove, installed while the folder is still open.
+        if (command == QLatin1String("uninstall"))
+            QCOMPARE(runTool({QStringLiteral("install"), folder}).code, 0);
+
+        const test::ReadOnlyGuard guard(folder);
+        if (!guard.effective())
+            QSKIP("permissions do not stop this user from writing");
+        // Taken under the guard, because the snapshot holds the folder's own rights.
+        const QStringList before = snapshot(folder);
+        const Run run = runTool({command, folder});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("ruzez-course : ")), qPrintable(run.err));
+        QCOMPARE(snapshot(folder), before);
+        QCOMPARE(runTool({QStringLiteral("status"), folder}).code, 0);
+        QCOMPARE(snapshot(folder), before);
     }
 
     // The launcher hands the browser the folder it lies in when it runs,
@@ -231,9 +322,31 @@
     // A launcher written by an earlier version (it named its folder) is still
     // ours: status says so, install writes it afresh, uninstall puts the
     // Windows program back.
+    void olderLauncherIsStillOurs_data()
+    {
+        QTest::addColumn<QString>("existing"); // name of the Windows program that was kept, or ""
+        QTest::addColumn<bool>("reinstall"); // whether install runs before uninstall
+        // Without a reinstall, uninstall meets the older text itself.
+        QTest::newRow("reinstalled") << "RUZEZ.EXE" << true;
+        QTest::newRow("reinstalled, lower-case program") << "ruzez.exe" << true;
+        QTest::newRow("reinstalled, no program") << "" << true;
+        QTest::newRow("uninstalled directly") << "RUZEZ.EXE" << false;
+        QTest::newRow("uninstalled directly, lower-case program") << "ruzez.exe" << false;
+        QTest::newRow("uninstalled directly, no program") << "" << false;
+    }
     void olderLauncherIsStillOurs()
     {
-        const QString folder = m_scratch.newFolder();
+        QFETCH(QString, existing);
+        QFETCH(bool, reinstall);
+        const QString folder = m_scratch.newFolder();
+        QVERIFY(makeCourseFolder(folder));
+        const QString program = folder + QLatin1Char('/') + existing;
+        if (!existing.isEmpty())
+            QVERIFY(test::makeFile(program, "MZ windows"));
+        // The folder as it was before the earlier version was installed in it.
+        const QStringList before = snapshot(folder);
+        if (!existing.isEmpty())
+            QVERIFY(QFile::rename(program, program + QStringLiteral(".windows")));
         const QString launcher = folder + QStringLiteral("/RUZEZ.EXE");
         // This launcher names '/srv/modele' as its folder, unlike the ones the current tool
         // writes.
@@ -241,20 +354,28 @@
                                          "# The course's main program starts RUZEZ.EXE from this folder; Wine runs this\n"
                                          "# script as a Linux program. ruzez-course uninstall removes it.\n"
                                          "exec '/usr/bin/ruzez' --program-folder '/srv/modele' \"$@\"\n"));
-        QVERIFY(test::makeFile(folder + QStringLiteral("/RUZEZ.EXE.windows"), "MZ windows"));
+        const QStringList older = snapshot(folder);
 
         const QString status = QString::fromUtf8(runTool({QStringLiteral("status"), folder}).out);
-        // Status must report another version and the folder that launcher names.
+        // Status must report another version and the folder that launcher names, and leave the
+        // launcher as it is.
         QVERIFY2(status.contains(QStringLiteral("autre version")) && status.contains(QStringLiteral("/srv/modele")),
                  qPrintable(status));
-        QCOMPARE(runTool({QStringLiteral("install"), folder}).code, 0);
-        // After a fresh install, the launcher no longer holds the fixed folder, and status says it
-        // works on the folder it lies in.
-        QVERIFY(!test::readAll(launcher).contains("/srv/modele"));
-        QVERIFY(QString::fromUtf8(runTool({QStringLiteral("status"), folder}).out).contains(QStringLiteral("sur le dossier où il se trouve")));
+        QCOMPARE(snapshot(folder), older);
+        if (reinstall) {
+            QCOMPARE(runTool({QStringLiteral("install"), folder}).code, 0);
+            // After a fresh install, the launcher no longer holds the fixed folder, and status says
+            // it works on the folder it lies in.
+            QVERIFY(!test::readAll(launcher).contains("/srv/modele"));
+            QVERIFY(QString::fromUtf8(runTool({QStringLiteral("status"), folder}).out).contains(QStringLiteral("sur le dossier où il se trouve")));
+            QCOMPARE(besidesLauncher(snapshot(folder)), besidesLauncher(before));
+        }
         QCOMPARE(runTool({QStringLiteral("uninstall"), folder}).code, 0);
-        // Uninstall puts the ".windows" content back under RUZEZ.EXE.
-        QCOMPARE(test::readAll(launcher), QByteArray("MZ windows"));
+        // Uninstall puts the ".windows" content back under the program's own name, and leaves no
+        // launcher where there was no program.
+        if (!existing.isEmpty())
+            QCOMPARE(test::readAll(program), QByteArray("MZ windows"));
+        QCOMPARE(snapshot(folder), before);
     }
 
     // What status says of the files RUZEZ writes, for the user who runs it
@@ -285,6 +406,7 @@
         }
         // The folder mode is set last, because 0555 would stop TEMPO.SZK from being created.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderMode) == 0);
+        const QStringList before = snapshot(folder);
 
         QProcess tool;
         const QString program = qEnvironmentVariable("RUZEZ_PROGRAM_DIR") + QStringLiteral("/ruzez-course");
@@ -299,7 +421,11 @@
             tool.start(program, {QStringLiteral("status"), folder});
         }
         QVERIFY(tool.waitForFinished());
+        // Status must find out without creating or touching TEMPO.SZK. The snapshot comes before the
+        // folder is opened again, because it holds the folder's rights.
+        const QStringList after = snapshot(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QCOMPARE(after, before);
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY2(out.contains(expected.arg(user)), qPrintable(out));
@@ -317,7 +443,10 @@
                             folder + QStringLiteral("/dosdevices/e:")));
         QFile::copy(qEnvironmentVariable("RUZEZ_PROGRAM_DIR") + QStringLiteral("/environ.mdb"),
                     folder + QStringLiteral("/environ.mdb"));
+        const QStringList before = snapshot(folder);
         const Run run = runTool({QStringLiteral("status"), folder});
+        // Reading environ.mdb and looking for the disc leave the folder as it was.
+        QCOMPARE(snapshot(folder), before);
         QCOMPARE(run.code, 0);
         const QString out = QString::fromUtf8(run.out);
         // The folder has no launcher, so status says it is not installed, yet it still reports the
